The Input tests step through scripts but mostly read the pointer. They do not check the lists of events that a frame reports, events pushed from outside a script, focus, background and quit events, or the release of a held key. JsonScriptMatchesTextScript never parses a text script, and the loadable script file is only checked for loading, not for what it then plays. Please cover these behaviours, including the axis value of each movement key, so that a regression in recording, event forwarding or key handling fails a test. The existing checks must stay as strict as they are.

The drag test reads an Input after each beginFrame, and what it reads is the pointer state, key "c" and the two axes. That shows the end result of a frame but not which events the frame applied. Input also offers frameEvents, meant for a session recording, and appEvents, meant for the frame loop to forward. A mistake in either list could leave every pointer check in this test green, so the lists need checks of their own.

The cheapest place for the first of these checks is the drag test itself, because its script already has the interesting shapes. At 0.05 nothing has happened yet, so the event list should be empty. At 0.1 it should hold the down followed by the move, in that order. At 0.2 it should be empty again, which shows that the list belongs to one frame and does not accumulate.

The frame at 0.3 is the most telling one. The script has "0.30 up" and then "0.30 key c", and the present checks say that keyDown("c") is true while keyHeld("c") is false. The script format describes "key" as a press and release in the same frame, and the event kinds include only KeyDown and KeyUp for keys. So the list for that frame should be PointerUp, KeyDown, KeyUp, and I want that exact sequence pinned. I also check at 0.4 that pointerReleased has gone back to false, since a release lasts one frame just as a press does.

I compare kinds rather than whole events. InputEvent is a plain struct without an equality operator, and comparing every field would tie the tests to fields that mean nothing for a given kind, such as the position of an up event. A small helper that turns a list of events into a list of kinds lets each expectation be a single line, and a failure then concerns the sequence itself. Where positions matter, pressPosition and pointerPosition already report them.

Keys deserve a separate test. The drag script ends with "0.40 keydown left" and finishes there, so it shows the axis at -1 in the frame of the press but never a later frame, and never a release. An implementation that computed the axis from the keys pressed this frame, instead of the keys held, would pass the present check. The axis also has eight keys feeding it: left, a, right, d, down, s, up and w. A table with the expected horizontal and vertical value for each one covers them without eight copies of the same steps.

For the "a" row, the script is "0.1 keydown a" followed by "0.3 keyup a". At 0.1 both keyDown and keyHeld are true. At 0.2 keyDown is false, keyHeld is still true, Horizontal is -1 and Vertical is 0. At 0.3 keyHeld is false and both axes are back at 0. The frame at 0.2 is what separates a held key from a pressed one, so the axis values are read there, and the same frame asks for an axis name that does not exist, which should give 0.

I leave out combinations such as left and right held together, or left and a together. The description of axis gives a value for each key and says nothing about how two of them combine. A test that fixed an answer would be inventing a rule rather than checking one.

Pushed events are the other way into an Input, and push only queues its argument until beginFrame. The test therefore pushes a down at (30, 40) and a move to (50, 60), and first checks that the pointer is not held. After beginFrame(0.1) the press position should be (30, 40) and the pointer should be at (50, 60). After beginFrame(0.2) the event list should be empty while the hold continues, which shows that the queue is applied once.

For that test I attach an empty ScriptedInput as the source instead of leaving the source unset. An Input without a source probably works, but that is a separate question, and the test should not depend on it. I also avoid mixing pushed and scripted events in one frame, because the order between the two groups is not something I can take as promised.

Focus, background and quit events have no type name in the described script format, so a text script is the wrong tool for them. ScriptedInput has a public at function that takes a time and an event, and that fits well. I give the events distinct, rising times, so that the test does not rest on how events with the same time are ordered. A pointer move at 0.10 comes first, followed by FocusLost at 0.12, Background at 0.14 and Quit at 0.30.

With those times, beginFrame(0.2) should report all three early events in frameEvents, but only FocusLost and Background in appEvents, and quitRequested should still be false. At 0.3 appEvents should be just Quit, and quitRequested should be true. At 0.4 appEvents should be empty. I do not check quitRequested in that last frame, because whether it lasts is not stated. I also keep the pointer and the keys up throughout, so that the test makes no assumption about what losing focus does to something held.

JsonScriptMatchesTextScript promises more than it checks. It parses only the JSON form and compares the result with literals. I keep those checks and parse the equivalent text, "0 down 5 6" and "0.5 up", next to it. A second Input is stepped through the text at 0.0 and 0.5, and both frames must give the same event kinds and the same pointer position. At 0.5, for example, each form should report a single PointerUp with the pointer still at (5, 6). If the two parsers drifted apart, the test would now fail for the reason that its name gives.

The loading test has a similar gap. For the case with an empty message, it only asks whether load returned a script, so a load that returned an empty script would pass. The good file contains "0.1 down 1 2" and "0.2 up", so I step an Input through it. The press should be at (1, 2) with the script unfinished at 0.1, and at 0.2 the pointer should be released and the script finished. The script variable has to lose its const, because setSource takes a pointer to a non-const source. The check that it loaded becomes fatal, since the next lines dereference it.

Everything here stays in the test code and uses only the public interface of Input and ScriptedInput. The comment at the top of the file speaks only of parsed scripts, so it has to mention events that a test times or pushes itself. The literal times I compare against, such as 0.1 and 0.3, appear in the same decimal form in the scripts, so a frame at exactly the stamped time includes the event, as the drag test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Parses input scripts, in text and JSON form, and checks what an Input reports as it is stepped
- * through them. A parsed script is attached by address with setSource and must outlive the Input's
- * use of it. beginFrame then takes rising times in seconds, and each expectation reads the state
+ * through them, or through events that a test times or pushes itself. A script is attached by
+ * address with setSource and must outlive the Input's use of it. beginFrame then takes rising times
+ * in seconds, and each expectation reads the state
  * left by the latest call, so the order of steps matters. Rejected scripts follow one pattern: the
  * result tests false and one log line names the script and the reason.
  */
@@ -17,6 +18,27 @@
 #include "platform/core/log.h"
 
 using namespace th;
+
+namespace {
+
+using Kind = InputEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds alone, in order: the other fields mean something only for some kinds.
+Kinds kindsOf(const std::vector<InputEvent>& events) {
+    Kinds kinds;
+    for (const InputEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+InputEvent makeEvent(Kind kind, Vec2 position = Vec2(0.0f)) {
+    InputEvent event;
+    event.kind = kind;
+    event.position = position;
+    return event;
+}
+
+}  // namespace
 
 TEST(Input, ScriptDrivesPointerAndKeysFrameByFrame) {
     Log log;
@@ -33,6 +55,7 @@
     in.setSource(&*script);
 
     in.beginFrame(0.05);
+    EXPECT_TRUE(in.frameEvents().empty());
     EXPECT_FALSE(in.pointerHeld());
     // Times are absolute, not steps: 0.1 takes in both the down and the move stamped 0.10, while
     // the up at 0.30 is still to come.
@@ -42,9 +65,11 @@
     // The press is where it went down, even when a move follows in the same frame.
     EXPECT_EQ(in.pressPosition(), Vec2(100, 200));
     EXPECT_EQ(in.pointerPosition(), Vec2(150, 260));
+    EXPECT_EQ(kindsOf(in.frameEvents()), Kinds({Kind::PointerDown, Kind::PointerMove}));
     // No event is stamped between 0.1 and 0.2, so the press, which lasts one frame, is over while
     // the hold goes on.
     in.beginFrame(0.2);
+    EXPECT_TRUE(in.frameEvents().empty());
     EXPECT_FALSE(in.pointerPressed());
     EXPECT_TRUE(in.pointerHeld());
     in.beginFrame(0.3);
@@ -54,11 +79,90 @@
     // the axis to -1.
     EXPECT_TRUE(in.keyDown("c"));
     EXPECT_FALSE(in.keyHeld("c"));
+    EXPECT_EQ(kindsOf(in.frameEvents()), Kinds({Kind::PointerUp, Kind::KeyDown, Kind::KeyUp}));
+    EXPECT_FALSE(script->finished());
     in.beginFrame(0.4);
+    EXPECT_FALSE(in.pointerReleased());
     EXPECT_FALSE(in.keyDown("c"));
     EXPECT_EQ(in.axis("Horizontal"), -1.0f);
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
     EXPECT_TRUE(script->finished());
+}
+
+TEST(Input, AxesFollowEachMovementKeyUntilItsRelease) {
+    struct Case {
+        const char* key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"left", -1.0f, 0.0f},
+        {"a", -1.0f, 0.0f},
+        {"right", 1.0f, 0.0f},
+        {"d", 1.0f, 0.0f},
+        {"down", 0.0f, -1.0f},
+        {"s", 0.0f, -1.0f},
+        {"up", 0.0f, 1.0f},
+        {"w", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        const std::string key = c.key;
+        auto script = ScriptedInput::parse("0.1 keydown " + key + "\n0.3 keyup " + key + "\n",
+                                           "keys.txt", log);
+        ASSERT_TRUE(script) << key;
+        Input in;
+        in.setSource(&*script);
+        in.beginFrame(0.1);
+        EXPECT_TRUE(in.keyDown(key)) << key;
+        EXPECT_TRUE(in.keyHeld(key)) << key;
+        // The press is over but the hold is not, and the axes go by the hold.
+        in.beginFrame(0.2);
+        EXPECT_FALSE(in.keyDown(key)) << key;
+        EXPECT_TRUE(in.keyHeld(key)) << key;
+        EXPECT_EQ(in.axis("Horizontal"), c.horizontal) << key;
+        EXPECT_EQ(in.axis("Vertical"), c.vertical) << key;
+        EXPECT_EQ(in.axis("Diagonal"), 0.0f) << key;
+        in.beginFrame(0.3);
+        EXPECT_FALSE(in.keyHeld(key)) << key;
+        EXPECT_EQ(in.axis("Horizontal"), 0.0f) << key;
+        EXPECT_EQ(in.axis("Vertical"), 0.0f) << key;
+    }
+}
+
+TEST(Input, PushedEventsWaitForTheNextFrameAndApplyOnce) {
+    ScriptedInput idle;
+    Input in;
+    in.setSource(&idle);
+    in.push(makeEvent(Kind::PointerDown, Vec2(30, 40)));
+    in.push(makeEvent(Kind::PointerMove, Vec2(50, 60)));
+    EXPECT_FALSE(in.pointerHeld());
+    in.beginFrame(0.1);
+    EXPECT_EQ(kindsOf(in.frameEvents()), Kinds({Kind::PointerDown, Kind::PointerMove}));
+    EXPECT_EQ(in.pressPosition(), Vec2(30, 40));
+    EXPECT_EQ(in.pointerPosition(), Vec2(50, 60));
+    in.beginFrame(0.2);
+    EXPECT_TRUE(in.frameEvents().empty());
+    EXPECT_TRUE(in.pointerHeld());
+}
+
+TEST(Input, AppEventsHoldOnlyFocusBackgroundAndQuit) {
+    ScriptedInput script;
+    script.at(0.10, makeEvent(Kind::PointerMove, Vec2(7, 8)));
+    script.at(0.12, makeEvent(Kind::FocusLost));
+    script.at(0.14, makeEvent(Kind::Background));
+    script.at(0.30, makeEvent(Kind::Quit));
+    Input in;
+    in.setSource(&script);
+    in.beginFrame(0.2);
+    EXPECT_EQ(kindsOf(in.frameEvents()),
+              Kinds({Kind::PointerMove, Kind::FocusLost, Kind::Background}));
+    EXPECT_EQ(kindsOf(in.appEvents()), Kinds({Kind::FocusLost, Kind::Background}));
+    EXPECT_FALSE(in.quitRequested());
+    in.beginFrame(0.3);
+    EXPECT_EQ(kindsOf(in.appEvents()), Kinds({Kind::Quit}));
+    EXPECT_TRUE(in.quitRequested());
+    in.beginFrame(0.4);
+    EXPECT_TRUE(in.appEvents().empty());
 }
 
 TEST(Input, BadScriptsNameTheFileLineAndExpectation) {
@@ -92,13 +196,23 @@
     Log log;
     auto script = ScriptedInput::parse(
         R"([{"t": 0, "type": "down", "x": 5, "y": 6}, {"t": 0.5, "type": "up"}])", "s.json", log);
+    auto text = ScriptedInput::parse("0 down 5 6\n0.5 up\n", "s.txt", log);
+    ASSERT_TRUE(text);
     ASSERT_TRUE(script);
     Input in;
     in.setSource(&*script);
+    Input fromText;
+    fromText.setSource(&*text);
     in.beginFrame(0.0);
+    fromText.beginFrame(0.0);
+    EXPECT_EQ(kindsOf(in.frameEvents()), kindsOf(fromText.frameEvents()));
+    EXPECT_EQ(in.pointerPosition(), fromText.pointerPosition());
     EXPECT_TRUE(in.pointerPressed());
     EXPECT_EQ(in.pointerPosition(), Vec2(5, 6));
     in.beginFrame(0.5);
+    fromText.beginFrame(0.5);
+    EXPECT_EQ(kindsOf(in.frameEvents()), kindsOf(fromText.frameEvents()));
+    EXPECT_EQ(in.pointerPosition(), fromText.pointerPosition());
     EXPECT_TRUE(in.pointerReleased());
     // The up event carries no x or y, so the pointer stays where the down put it.
     EXPECT_EQ(in.pointerPosition(), Vec2(5, 6));
@@ -142,9 +256,18 @@
 #endif
     for (const Case& c : cases) {
         Log log;
-        const auto script = ScriptedInput::load(c.file, log);
+        auto script = ScriptedInput::load(c.file, log);
         if (!*c.message) {
-            EXPECT_TRUE(script) << c.file;
+            ASSERT_TRUE(script) << c.file;
+            // An empty script would load as well, so step through the two events of the file.
+            Input in;
+            in.setSource(&*script);
+            in.beginFrame(0.1);
+            EXPECT_EQ(in.pressPosition(), Vec2(1, 2)) << c.file;
+            EXPECT_FALSE(script->finished()) << c.file;
+            in.beginFrame(0.2);
+            EXPECT_TRUE(in.pointerReleased()) << c.file;
+            EXPECT_TRUE(script->finished()) << c.file;
             continue;
         }
         EXPECT_FALSE(script) << c.file;
